The solution document names an integer or quadratic problem but does not describe its size in those terms. The `model` member gives rows, columns and the nonzeros of the constraint matrix only, so a reader has to go back to the model file for the rest.

For a model with integer columns, `model.column_types` should give the number of `continuous`, `integer` and `binary` columns. For a model with a quadratic part, `model.quadratic` should give `columns`, `diagonal_nonzeros` and `matrix_nonzeros`. Documents of plain linear models must stay as they are, and so must the existing members.

The `model` object of the document holds three sizes: `rows` from `model.A.rows`, `columns` from `model.A.cols` and `nonzeros` from `model.A.values.size()`. All three describe the constraint matrix. That is enough for a linear model, but it leaves out what makes an integer or quadratic model hard. The last lines of `result_document` already test `model.is_mip()` and attach the branch-and-bound counters, yet they say nothing about how many columns those counters had to deal with.

Take a model with three columns, one continuous, one integer and one binary. Let `d` be 2, 0, 0, and let `Q` store the value 1 at row 1, column 2 and again at row 2, column 1. Today `columns` is 3 and `nonzeros` counts `A` alone. The two stored values of `Q` and the nonzero entry of `d` leave no trace in these sizes, and neither does the split of the three columns into types. A model with three binary columns, the same `A` and no quadratic part gives the same three numbers.

With the new members, the first model also gets `column_types` with `binary` 1, `continuous` 1 and `integer` 1, and `quadratic` with `columns` 3, `diagonal_nonzeros` 1 and `matrix_nonzeros` 2. The all-binary model gets `column_types` with `binary` 3 and zeros for the other two types, and it has no `quadratic` member. The two documents can now be told apart by their sizes.

I want both members to be conditional rather than always present with zeros. The code already treats `mip` that way, and a linear model has nothing to report in either of them. It also means that the document of a linear model does not change at all, so anything that compares such documents as text is unaffected. The conditions are `model.is_mip()` and `model.is_qp()`, which are also what `problem_class` uses to choose between LP, QP, MILP and MIQP. The class name and the new members therefore cannot disagree.

Both members belong inside `model` and not at the top level or inside `mip`. They describe the input, while `mip` holds what the search did with it. Placing them next to `rows` and `columns` also keeps the set of top-level members unchanged. The description of `result_json` says when `basis`, `certificate` and `mip` appear, and that statement stays true.

For the column types I count the declared `VarType` values in `model.var_types` with `std::count`, once per type. An integer column whose bounds are 0 and 1 could also be called binary, but I leave it under `integer`. Looking at the bounds would give a number that does not match what the model declares, and the reader could not tell which rule had been applied. Three passes over a vector of small enumerators cost very little beside writing the primal vector.

The quadratic part is stored in two places, so a single total would hide something. The model holds the terms with `d_j x_j^2` in the vector `d` and the rest in the sparse matrix `Q`. I report the nonzero entries of `d` and the stored values of `Q` separately. `matrix_nonzeros` counts what is stored, so a product of two different columns counts twice when both symmetric entries are present, as in the example above. This is the same kind of number as `nonzeros` is for `A`, and I prefer it to a count that tries to merge the two halves.

The third number, `columns`, is the one a reader cannot derive from the other two. A column may have an entry in `d` and also appear in `Q`, so adding the counts would overstate how many columns are involved. I mark each column in a `std::vector<bool>` and count the marks. The vector has the larger of `model.Q.cols` and `model.d.size()` elements, because either part may be absent: a default `Sparse` has zero columns, and a model may carry no `d`. The indices in `Q.col_idx` lie below `Q.cols` for every matrix that `Sparse::build` returns, so the marks stay within range.

The zero test on `d` needs some care. `is_qp()` counts a NaN entry as quadratic, and the comparison `model.d[j] == 0.0` is false for NaN, so such an entry is counted here too. If I skipped NaN, a model whose only quadratic entry is NaN would get a `quadratic` member full of zeros. A negative zero compares equal to 0.0 and is skipped, which is right because it contributes nothing.

The existing `nonzeros` member casts its size to `std::uint64_t` in place. The new counts need the same conversion, so I put it in a small helper, `size_json`, and let `nonzeros` use it as well. The value and its JSON type do not change. I also add a short comment at that member saying that it covers `A` only, since the similar name under `quadratic` could otherwise cause confusion.

These members are ordinary tree values and not deferred parts. Each is a handful of integers, and they are computed while `result_document` builds the tree, in time linear in the columns and the stored entries of `Q`. Existing callers pass the same arguments as before. Reading a solution back probably looks members up by key and so ignores the additions, but that still has to be checked with a round trip of a mixed-integer quadratic model.

A test should pin down the three-column example with its exact counts. It should also cover a model with only `d`, a model with only `Q`, and one in which a single column appears in both, where `columns` must count it once. An integer column bounded by 0 and 1 should stay under `integer`. Finally, the `model` member of a linear model should contain neither new key.

@@ -4,9 +4,13 @@
  * ray and basis) are deferred parts that StreamedDocument fills in as the text is written. Helpers
  * turn Accuracy, the timing counters and the MIP counters into nested objects, mapping each
  * non-finite double to null. The objective and best bound are multiplied by model.sense, and
- * solution_from_document multiplies the objective by sense again on reading.
+ * solution_from_document multiplies the objective by sense again on reading. The model member
+ * counts the column types of a model with integer columns and the quadratic terms of a model with
+ * a quadratic part; a linear model without integer columns has neither count.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,6 +35,9 @@
 
 // A finite double as a JSON floating number, anything else as null.
 json number(double v) { return finite(v) ? json(v) : json(nullptr); }
+
+// A container size or a count of elements as a JSON unsigned integer.
+json size_json(std::size_t n) { return json(static_cast<std::uint64_t>(n)); }
 
 // The branch is picked at compile time: strings (the name lists) go out as JSON strings, and any
 // other Item, such as a basis index, must be something out.integer accepts.
@@ -77,6 +84,39 @@
           {"monitor_checks", r.monitor_checks},
           {"host_candidate_checks", r.host_candidate_checks},
           {"skipped_candidate_checks", r.skipped_candidate_checks}};
+}
+
+// How many columns the model declares of each type. Bounds are not consulted, so an integer column
+// with the bounds 0 and 1 counts as integer, not as binary.
+json column_types_json(const Model& model) {
+  const auto declared = [&model](VarType type) {
+    return size_json(static_cast<std::size_t>(
+        std::count(model.var_types.begin(), model.var_types.end(), type)));
+  };
+  return {{"continuous", declared(VarType::continuous)},
+          {"integer", declared(VarType::integer)},
+          {"binary", declared(VarType::binary)}};
+}
+
+// The size of the quadratic part, which the model keeps in two places: the vector d and the sparse
+// matrix Q. matrix_nonzeros counts the stored values of Q, so a product of two different columns
+// counts twice when both symmetric entries are stored. columns counts each column that occurs in
+// either place once.
+json quadratic_json(const Model& model) {
+  // Either part may be absent, so the marks cover the larger of the two.
+  std::vector<bool> used(std::max(static_cast<std::size_t>(model.Q.cols), model.d.size()), false);
+  std::size_t diagonal_nonzeros = 0;
+  for (std::size_t j = 0; j < model.d.size(); ++j) {
+    // NaN is not equal to 0 and so counts, as it does in is_qp().
+    if (model.d[j] == 0.0) continue;
+    used[j] = true;
+    ++diagonal_nonzeros;
+  }
+  for (const std::int64_t j : model.Q.col_idx) used[static_cast<std::size_t>(j)] = true;
+  const auto columns = std::count(used.begin(), used.end(), true);
+  return {{"columns", size_json(static_cast<std::size_t>(columns))},
+          {"diagonal_nonzeros", size_json(diagonal_nonzeros)},
+          {"matrix_nonzeros", size_json(model.Q.values.size())}};
 }
 
 // best_bound gets the same sense multiplication as the top-level objective so the two compare
@@ -146,7 +186,9 @@
          })},
         {"rows", model.A.rows},
         {"columns", model.A.cols},
-        {"nonzeros", static_cast<std::uint64_t>(model.A.values.size())}}},
+        // The constraint matrix only; the entries of Q are counted in the quadratic member that
+        // is added below.
+        {"nonzeros", size_json(model.A.values.size())}}},
       {"objective", result.accuracy.finite ? json(result.accuracy.objective * model.sense)
                                            : json(nullptr)},
       {"accuracy", accuracy_json(result.accuracy)},
@@ -179,9 +221,14 @@
     doc.tree["certificate"] = {{"kind", "BOX_ROW_FARKAS"},
                                {"dual_ray", numbers(result.dual_ray)},
                                {"verified_margin", number(result.verified_margin)}};
-  // Counters for branch and bound are added only for models with integer columns, the same test
-  // that makes problem_type MILP or MIQP.
-  if (model.is_mip()) doc.tree["mip"] = mip_json(model, result);
+  // Counters for branch and bound and the column types are added only for models with integer
+  // columns, the same test that makes problem_type MILP or MIQP.
+  if (model.is_mip()) {
+    doc.tree["mip"] = mip_json(model, result);
+    doc.tree["model"]["column_types"] = column_types_json(model);
+  }
+  // In the same way, the size of the quadratic part is added only when problem_type is QP or MIQP.
+  if (model.is_qp()) doc.tree["model"]["quadratic"] = quadratic_json(model);
   return doc;
 }
 
